When the private PulseAudio server fails to start, why() often says too little. If the process dies without writing to its log, the message stops after a colon, and a missing pulseaudio looks like a crash. A start that times out does not say whether clients were refused or the socket never appeared. The message should state how the process ended or what was last tried, and say when there was no output.

The constructor's polling loop already has the facts a person needs, but it throws them away. waitpid fills in status, and nothing reads it. The probe connection throws an Error, and the catch block is empty. Both failure messages then rely entirely on the server's log, which readFile returns as an empty string when the server wrote nothing. As why() is the means by which this class explains a failed start, the reason should go into that string.

Suppose pulseaudio is not installed. The child forked by spawn probably exits with 127 when exec fails, and it writes nothing to the log. Today why_ becomes "pulseaudio exited at start: " and ends there. With the new lines it reads "pulseaudio exited at start (exit status 127, could not be run; is it installed?): no output". A server that dies of signal 11 with an empty log gives the same bare text today, and will give "pulseaudio exited at start (killed by signal 11): no output". The two cases need different remedies, so they should not look alike.

The timeout has two causes worth telling apart. Either access never finds the socket, or it does and the probe keeps failing. I keep a string, lastProbe, that starts as "no socket appeared" and is overwritten with the text of each Error the probe throws. If the last one says "Connection refused", the message contains "last connection attempt: Connection refused". Only the latest error is kept, because the loop sleeps just 20 ms between rounds and a list of the same error would bury the log. The retry behaviour does not change: an Error still leads to another round until the 20 second deadline.

An alternative is to send errno from the child to the parent through a close-on-exec pipe, which would identify an exec failure exactly. That adds a blocking read and a second way of reaping the child, while the status is already there to be decoded. The price is that 127 is a convention: a dynamic loader that cannot find a library commonly exits with it too. The wording "could not be run" still fits that case, and the loader's own complaint follows from the log. The waitpid call passes only WNOHANG, so a stopped child is not reported. That leaves a signal or a normal exit, and describeExit needs no third branch.

Both messages keep their opening words, but the parenthesis now comes before the colon, so code that compares the whole text would notice. I expect callers only print it, though that still has to be checked. A test could run the constructor with a PATH that holds no pulseaudio and expect started() to be false and why() to contain "exit status 127" and "no output". A stand-in pulseaudio script that prints a line and exits with 3 should yield both that status and the line. The timeout is better left to reading, since a test of it would have to wait the full 20 seconds.

@@ -35,6 +35,24 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How a server that ended by itself went, from waitpid's status, in words for
+// why(). 127 is what spawn's child exits with when exec fails; nothing is in
+// the log then.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += ", could not be run; is it installed?";
+    return text;
+}
+
+// The server's output for the end of why(). An empty log is named as such, so
+// that the message does not look cut short.
+std::string describeLog(const std::string& path) {
+    const std::string output = readFile(path);
+    return output.empty() ? "no output" : output;
 }
 
 // Starts the server with its output in `log`. It is killed when the test
@@ -113,29 +131,32 @@
     }
     // The server is a separate process coming up: poll until it answers.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // How far the latest round got, for why_ should the deadline pass.
+    std::string lastProbe = "no socket appeared";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Returns 0 while the server runs. Once it has exited this call reaps it, so pid_ is
         // cleared lest the destructor signal a pid since reused.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "pulseaudio exited at start: " + readFile(log);
+            why_ = "pulseaudio exited at start (" + describeExit(status) + "): " + describeLog(log);
             return;
         }
         // The socket file alone does not prove that clients are served, hence the probe; an Error
-        // from it just means another round.
+        // from it means another round, and its text is kept in case that was the last.
         if (access(socket.c_str(), F_OK) == 0) {
             try {
                 PulseConnection probe(address_.c_str(), std::chrono::milliseconds(1000));
                 started_ = true;
                 return;
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                lastProbe = std::string("last connection attempt: ") + e.what();
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // pid_ stays set here, so the destructor still stops the slow server.
-    why_ = "pulseaudio did not answer in time: " + readFile(log);
+    why_ = "pulseaudio did not answer in time (" + lastProbe + "): " + describeLog(log);
 }
 
 namespace {
